KVLoadEXIFFromStream reports success even when no TIFF structure starts at the stream position. It returns true, sets ExifHasData, empties the record's thumbnail and replaces its EXIF fields with blanks. A caller that tests the result therefore never learns that nothing was there, and the record claims EXIF data that does not exist. When the TIFF reader finds no page at that position, the function should return false, leave the caller's record as it was and restore the stream position. Loading a real structure, with or without a readable thumbnail, should behave as it does now, as should KVLoadEXIFFromBuffer.

KVLoadEXIFFromStream returns a bool, but that bool carries no information at present. The function creates the scratch record found, empties the thumbnail, calls ReadQuietly for the fields and ignores what comes back. It then copies found into params with KVCopyEXIF and sets ExifHasData to true. The only return is the true at the end. The raw loader does test this result and leaves early on false, so it is written for an answer that it can never get.

The cause lies partly in ReadQuietly. It keeps the page count that ReadTIFFStream delivers in a local variable, pages, and drops it, returning only whether the abort flag stayed clear. The flag alone is too coarse for this decision. It can be set because there is no TIFF header at all, and it can probably also be set because one page of a genuine structure has something the reader does not support. In the second case there may be useful fields in found, and today they reach the caller.

So I base the decision on the page count. The reader's contract says the count is delivered whenever the header is valid, and the variable starts at 0, so 0 means that no page was found. ReadQuietly returns a small struct, TQuietRead, with Pages and Complete. Complete is exactly the old bool. KVLoadEXIFFromStream refuses only when Pages is 0. A structure with at least one page whose field read sets the flag goes on as before, with whatever was read copied over.

KVTiff.h also declares GetTIFFStreamPageCount, which could be asked before the read. I prefer not to use it here, because it would be one more pass over the stream for a number that ReadTIFFStream already provides. It would also leave two routines to agree on what counts as a TIFF structure. Taking the count from the read that fills found means that the answer and the fields come from the same pass.

The order inside the function matters as well. EmptyThumbnail writes to params, and it currently runs before anything has been read. If it stayed there, a refused load would still destroy an existing thumbnail. I move it below the check, so params is first written after a page has been found. The field read passes a null bitmap and fills found, so it does not need the thumbnail to exist. The refusal path also has to put the stream back at start, since the field read may have moved it and the position is promised to be restored.

Take a stream of 32 zero bytes at position 0 and a record with ExifSoftware "Scan 2" and ExifHasData false. Under the present lines the field read finds no header, found stays blank, ExifSoftware becomes empty, ExifHasData becomes true and the result is true. Under the new lines Pages is 0, the position goes back to 0, the result is false, and the record still holds "Scan 2" with ExifHasData false. For a valid structure with one page and no readable thumbnail, Pages is 1, the fields are copied, ExifHasData is set, the thumbnail ends up empty and the result is true, both before and after.

KVLoadEXIFFromBuffer needs only a mechanical adjustment: its thumbnail read now looks at Complete. I deliberately leave its result alone. Its header defines false as "no Exif block", and it also sets an orientation supplied by the caller, which is useful even when the structure behind the prefix is damaged. Refusing such a block would be a different decision with its own consequences for JPEG files.

A test should load from a stream of plain zeros, starting at a position other than 0, into a record that already has a field and a thumbnail. It should expect false, an unchanged field, an unchanged thumbnail, ExifHasData still false and the original position. A second test should take the bytes of KVSaveEXIFToBuffer after the six-byte prefix and expect true with the fields filled, which pins down that a missing thumbnail is not a failure.

@@ -3,7 +3,8 @@
  * reader and writer; the structure is either inside an "Exif" block or at a stream position.
  * Loading reads the bytes twice: first the fields only, into a scratch record that KVCopyEXIF
  * copies into the caller's, then one page as the thumbnail. Each read has its own abort flag, so a
- * failure only leaves data unset.
+ * failure only leaves data unset. A stream position where the reader finds no page is refused
+ * instead: that load returns false and leaves the caller's record as it was.
  */
 #include "imaging/io/KVExif.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// A TIFF read whose failures only leave fields or the thumbnail unset.
-bool ReadQuietly(TKVBitmap* bitmap, TStream& stream, bool thumbnail, bool paramsOnly, TIOParamsVals& params) {
+// What a quiet read tells of the structure and of the page asked for.
+struct TQuietRead {
+    int Pages = 0;          // pages of the structure; 0 when there is no TIFF structure
+    bool Complete = false;  // the read ended without setting its abort flag
+};
+
+// A TIFF read whose failures only leave fields or the thumbnail unset. A page that fails can still
+// belong to a valid structure, so the page count is returned beside the outcome.
+TQuietRead ReadQuietly(TKVBitmap* bitmap, TStream& stream, bool thumbnail, bool paramsOnly,
+                       TIOParamsVals& params) {
     // The reader reports failure through this local flag, so nothing reaches the caller's progress
     // record.
     std::atomic<bool> failed{false};
@@ -31,7 +40,7 @@
     progress.AbortFlag = &failed;
     int pages = 0;
     ReadTIFFStream(bitmap, stream, pages, thumbnail, true, true, paramsOnly, progress, &params);
-    return !failed.load();
+    return {pages, !failed.load()};
 }
 
 TKVBitmap& EmptyThumbnail(TIOParamsVals& params) {
@@ -70,7 +79,8 @@
     found.TiffImageIndex = 1;
     stream.SetPosition(0);
     // A thumbnail that fails to read is emptied rather than kept half-filled.
-    if (ReadQuietly(&thumbnail, stream, true, false, found)) KVApplyOrientation(thumbnail, params.ExifOrientation);
+    if (ReadQuietly(&thumbnail, stream, true, false, found).Complete)
+        KVApplyOrientation(thumbnail, params.ExifOrientation);
     else thumbnail.FreeImage();
     return true;
 }
@@ -78,8 +88,13 @@
 bool KVLoadEXIFFromStream(TStream& stream, TIOParamsVals& params) {
     const int64_t start = stream.Position();
     TIOParamsVals found(params.Owner());
+    // Without a page there is no TIFF structure here. The caller's record, its thumbnail included,
+    // is written only after this check.
+    if (ReadQuietly(nullptr, stream, false, true, found).Pages == 0) {
+        stream.SetPosition(start);
+        return false;
+    }
     TKVBitmap& thumbnail = EmptyThumbnail(params);
-    ReadQuietly(nullptr, stream, false, true, found);
     KVCopyEXIF(found, params);
     params.ExifHasData = true;
     bool read = false;
@@ -88,8 +103,9 @@
     for (int page = 0; page < 2 && !read; ++page) {
         stream.SetPosition(start);
         found.TiffImageIndex = page;
-        read = ReadQuietly(&thumbnail, stream, true, false, found) && !thumbnail.IsEmpty();
+        read = ReadQuietly(&thumbnail, stream, true, false, found).Complete && !thumbnail.IsEmpty();
     }
+    // A structure without a readable thumbnail still counts as loaded.
     if (!read) thumbnail.FreeImage();
     stream.SetPosition(start);
     return true;
